CanvasObject repeats property plumbing it already has a shorter form for. In the base key table, "transform", "position", "size" and "canvasDescription" spell out their casts by hand, unlike the neighbouring keys, and the two description setters each make the same observed change themselves. Please remove this repetition so that the accessors are easier to read and keep consistent. Values, change reports and the exception for a wrongly typed value must stay the same.

The key table has two styles for the same job. "preserveAspect", "hidden", "opacity" and "angle" pass a getter and a setter as member pointers, while "transform", "position", "size" and "canvasDescription" pass two lambdas each. Those lambdas only cast the Observable back to CanvasObject, call the accessor, and wrap or unwrap a std::any. The description setters have a smaller version of the same problem: setCanvasDescription computes the text to store and then makes exactly the change call that setCanvasDescriptionStorage makes, with the same key and the same field.

The member-pointer overload of KeyTable::key in Observable.h already does what the lambdas do. Its getter returns a std::any holding the decayed return type, so "transform" still yields an AffineTransform even though transform() returns a const reference. Its setter calls anyTo on the decayed argument type. A local helper template for the casts would also shorten the table, but it would duplicate that overload, so I prefer to use what the neighbouring keys use.

The point to check is the type rule, because anyTo is more lenient than any_cast for some types. It first tries an exact any_cast, then converts only for enum and arithmetic targets, and otherwise throws std::bad_any_cast. AffineTransform, Point, Size and std::string are neither enums nor arithmetic types, so these four keys stay strict. For example, writing Point {100, 50} to "position" calls setPosition with (100, 50) under both forms. Writing the double 3.0 to "size" throws std::bad_any_cast from any_cast<Size> today, and throws the same exception from anyTo<Size> afterwards. The existing comment mentions lambdas, so it has to be reworded, but the strictness is still worth stating next to "angle", which does accept other arithmetic types.

For the description, setCanvasDescription can keep the comparison with defaultDescription() and hand its result to setCanvasDescriptionStorage. On a base object, "Object" still stores an empty string and "Title" still stores "Title", each through one change under "canvasDescription". The conditional expression produces a new std::string, as the local variable does now, so passing in a reference to the stored text itself remains safe. The dependency must not go the other way: documents restore names through setCanvasDescriptionStorage, and that path has to keep the text exactly as given, without comparing it to the default.

No signature changes, and the keys are registered in the same order under the same names, so TextCanvasObject, which starts its own table from makeBaseKeyTable(), should need nothing. Useful tests would read and write the four keys through valueForKey and setValueForKey, expect std::bad_any_cast for a double given to "size", and check that setting the default description leaves canvasDescriptionStorage() empty while still reporting a change for "canvasDescription".

@@ -141,14 +141,14 @@
 {
     // For example, setting "Object" on a base object stores "". The description then keeps
     // following defaultDescription(), and the archive records an empty string.
-    const std::string stored = description == defaultDescription() ? std::string() : description;
-    change("canvasDescription", m_canvasDescriptionStorage, stored);
+    setCanvasDescriptionStorage(description == defaultDescription() ? std::string() : description);
 }
 
 void CanvasObject::setCanvasDescriptionStorage(const std::string& description)
 {
     // Writes the stored text as given, with no comparison to the default, but still under the
-    // "canvasDescription" key.
+    // "canvasDescription" key. setCanvasDescription ends here too, once it has made that
+    // comparison.
     change("canvasDescription", m_canvasDescriptionStorage, description);
 }
 
@@ -252,26 +252,14 @@
     t.key("preserveAspect", &CanvasObject::preserveAspect, &CanvasObject::setPreserveAspect);
     t.key("hidden", &CanvasObject::hidden, &CanvasObject::setHidden);
     t.key("opacity", &CanvasObject::opacity, &CanvasObject::setOpacity);
-    // These keys use lambdas that cast the Observable back to CanvasObject and the std::any to the
-    // exact type. A value of any other type makes any_cast throw std::bad_any_cast.
-    t.key(
-        "transform", [](const foundation::Observable& o) -> std::any { return static_cast<const CanvasObject&>(o).transform(); },
-        [](foundation::Observable& o, const std::any& v) {
-            static_cast<CanvasObject&>(o).setTransform(std::any_cast<AffineTransform>(v));
-        });
+    // "transform", "position", "size" and "canvasDescription" accept only a value of their exact
+    // type. anyTo has no conversion to these types, so any other value makes it throw
+    // std::bad_any_cast.
+    t.key("transform", &CanvasObject::transform, &CanvasObject::setTransform);
     t.key("angle", &CanvasObject::angle, &CanvasObject::setAngle);
-    t.key(
-        "position", [](const foundation::Observable& o) -> std::any { return static_cast<const CanvasObject&>(o).position(); },
-        [](foundation::Observable& o, const std::any& v) { static_cast<CanvasObject&>(o).setPosition(std::any_cast<Point>(v)); });
-    t.key(
-        "size", [](const foundation::Observable& o) -> std::any { return static_cast<const CanvasObject&>(o).size(); },
-        [](foundation::Observable& o, const std::any& v) { static_cast<CanvasObject&>(o).setSize(std::any_cast<Size>(v)); });
-    t.key(
-        "canvasDescription",
-        [](const foundation::Observable& o) -> std::any { return static_cast<const CanvasObject&>(o).canvasDescription(); },
-        [](foundation::Observable& o, const std::any& v) {
-            static_cast<CanvasObject&>(o).setCanvasDescription(std::any_cast<std::string>(v));
-        });
+    t.key("position", &CanvasObject::position, &CanvasObject::setPosition);
+    t.key("size", &CanvasObject::size, &CanvasObject::setSize);
+    t.key("canvasDescription", &CanvasObject::canvasDescription, &CanvasObject::setCanvasDescription);
     // Ties each composite key to its parts in both directions: position to x and y, size to width
     // and height.
     t.affecting("x", {"position"});
